The command-line tests that act on a zorvandi-bench while it runs do not clean up when a check fails midway. The program can go on for up to the minute it was asked for, beside tests that need the machine to themselves, and its temporary files stay behind. If the program ends before it installs its handlers, the test still waits about 20 seconds and then carries on regardless. Busy processes also outlive a killed test program, and one that fails to start goes unnoticed. A failed test should leave nothing running, stop promptly, and say why.

The tests that signal a running zorvandi-bench all have the same shape: StartProgram, some waiting, one or more kill calls, then WaitForProgram. WaitForProgram is the only step that reaps the child and removes the two temporary files that StartProgram created. Any ASSERT that fails between the two returns from the test function and skips that step.

The second Ctrl-C test shows it best. It starts a run with --seconds 60, sends SIGINT, and then asserts that WaitUntilCaught sees the handler gone. If that assertion fails, the function returns while the program may still be running, and nobody sends it another signal. These tests are registered to run one at a time because they judge how much CPU the program gets, so a leftover run would disturb whatever comes next and turn one failure into several.

WaitUntilTheRoundsRun has a second problem. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest failure returns only from the function that contains it. The caller does not look at the outcome, so it goes on to send its signal and check the outputs. The report then holds the real cause followed by consequences that only distract from it.

The wait itself is also blind to a program that has died. WaitUntilCaught compares one bit of CaughtSignals with the wanted value, up to 20000 times with a pause of 1 ms. Suppose the program rejects its arguments and exits with status 3 before installing any handler. The SIGINT bit is clear and the wanted value is true, so the present loop sleeps through all 20000 tries, at least 20 s, and returns a bare false. The program's own explanation sits in its standard error file, which the failure does not mention.

I want ownership tied to scope, so I introduce a small class, RunningProgram, that starts the program in its constructor. Finish() marks it as finished and returns what WaitForProgram collects. If Finish() has not been called, the destructor sends SIGKILL and calls WaitForProgram anyway, which reaps the child and removes the files. The alternative is to add cleanup before every early return, but ASSERT hides those returns, and the next test someone writes would forget it again. SIGKILL is the right signal because it also ends a process that is stopped by SIGSTOP, which the dip test uses.

Signals go through a Send method with a guard. StartProgram leaves the pid at -1 when it cannot start the program, and kill with pid -1 addresses every process the caller may signal. With a destructor that sends SIGKILL unconditionally, that would be a disaster. Send therefore does nothing unless the pid is positive and the program has not been finished, which also avoids signalling a reused pid after reaping.

To notice an ended program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the child waitable, so WaitForProgram can still obtain the real exit status afterwards. A plain waitpid with WNOHANG would consume the status, and the final wait would report -1. If waitid itself fails there is no such child, and I treat that as ended too.

The order inside the loop needs care. I read the caught signals first and ask whether the program has ended second. If the answer is no, the reading was taken from a live process and can be trusted. The opposite order leaves a gap in which the program ends between the two steps and its status is taken for a handler being removed.

WaitUntilCaught then returns a testing::AssertionResult in place of a bool. For the program that exits with status 3, the new loop stops as soon as waitid reports the exit, and the failure message carries the standard error text. When the time does run out, the message says whether the signal is not caught or still caught. WaitUntilTheRoundsRun passes the same result on, and its callers wrap it in ASSERT_TRUE, so the test really ends there. The pause of 0.2 s after success stays.

The busy processes need the same treatment. Today the test forks them into a vector and kills them after the run. The loop that kills them skips any pid that is not positive, so a failed fork is silently ignored: with a busy_count of 2 and one failure, the vector holds one real pid and -1, and the test goes on to judge a load it never created. A BusyProcesses class keeps only real pids, stops them in its destructor, and lets the test assert that its size equals busy_count. With the same failure, the size is 1, the assertion fails, and both the busy process and the benchmark are cleaned up on the way out. I still call Stop() right after the run, as the present loop does, so the spinning ends before the JSON is checked.

Destructors do not help when the test program is itself killed, for example by a runner's time limit. The busy child loops forever, so it would occupy a CPU until someone found it. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the child when its parent goes away. There is a short window between fork and prctl in which the parent may already be gone, so the child compares getppid() with the pid recorded before the fork and exits if they differ. The wait for handlers already depends on Linux's account of caught signals, so this probably costs no portability that the tests had.

The benchmark gets no such protection. It is started through posix_spawn in a shared helper, and its duration is bounded by its own --seconds, so the worst case there is much milder than an endless loop.

Since cleanup only matters on failures, a green run would never exercise it, so it needs its own tests. One starts a 60 second run, waits until the rounds run, lets the object go out of scope without Finish(), and then checks that kill with signal 0 returns -1 with ESRCH and that neither temporary file exists. ESRCH also proves the child was reaped, because a zombie still answers signal 0. I copy errno straight after kill so that no gtest code can change it first.

The other test uses /bin/sh with a command that prints a word to standard error and exits with 3. It expects the wait to fail in under 10 s, the message to contain that word, and Finish() to return status 3, which pins the WNOWAIT behaviour. It waits for SIGURG because a shell has no reason to install a handler for it. The existing expectations on statuses, signals, JSON fields and verdicts stay as strict as they are; the signal tests merely reach them through the new class.

@@ -1,13 +1,16 @@
 // Whole runs of the real zorvandi-bench: stopped by signals, repeated, beside
-// busy processes and on an idle machine. Registered to run one at a time.
+// busy processes and on an idle machine; and the cleanup that keeps a failed
+// test from disturbing the next one. Registered to run one at a time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -40,22 +43,99 @@
   return 0;
 }
 
-// Waits, for at most 20 s, until the process catches `signal` (`caught`)
-// or no longer does.
-bool WaitUntilCaught(pid_t pid, int signal, bool caught) {
-  const uint64_t bit = uint64_t{1} << (signal - 1);
-  for (int tries = 0; tries < 20000; ++tries) {
-    if (((CaughtSignals(pid) & bit) != 0) == caught) return true;
-    Pause(0.001);
-  }
-  return false;
-}
-
-// The command installs its handlers right before the rounds start; a
-// little later the first round is surely running.
-void WaitUntilTheRoundsRun(pid_t pid) {
-  ASSERT_TRUE(WaitUntilCaught(pid, SIGINT, true));
-  Pause(0.2);
+// A program that a test acts on while it runs. When the test ends before it
+// calls Finish(), as a failed ASSERT makes it do, the program is killed and
+// its temporary files are removed, so that the next test runs alone.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::vector<std::string>& args)
+      : started_(StartProgram(program, args)) {}
+  ~RunningProgram() {
+    if (finished_) return;
+    Send(SIGKILL);
+    WaitForProgram(started_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  const StartedProgram& started() const { return started_; }
+
+  // Never with the pid -1 of a failed start: that means every process.
+  void Send(int signal) const {
+    if (started_.pid > 0 && !finished_) kill(started_.pid, signal);
+  }
+
+  // Waits, for about 20 s, until the program catches `signal` (`caught`) or
+  // no longer does; fails at once when the program has ended.
+  testing::AssertionResult WaitUntilCaught(int signal, bool caught) const {
+    const uint64_t bit = uint64_t{1} << (signal - 1);
+    for (int tries = 0; tries < 20000; ++tries) {
+      const bool catches = (CaughtSignals(started_.pid) & bit) != 0;
+      // Asked after the reading, which counts only if the program still ran.
+      if (HasEnded()) {
+        return testing::AssertionFailure() << "the program has ended; its standard error: "
+                                           << ReadWholeFile(started_.err_path);
+      }
+      if (catches == caught) return testing::AssertionSuccess();
+      Pause(0.001);
+    }
+    return testing::AssertionFailure() << "the program " << (caught ? "does not catch" : "still catches")
+                                       << " signal " << signal << " after about 20 s";
+  }
+
+  // The command installs its handlers right before the rounds start; a
+  // little later the first round is surely running.
+  testing::AssertionResult WaitUntilTheRoundsRun() const {
+    const testing::AssertionResult caught = WaitUntilCaught(SIGINT, true);
+    if (caught) Pause(0.2);
+    return caught;
+  }
+
+  FinishedProgram Finish() {
+    finished_ = true;
+    return WaitForProgram(started_);
+  }
+
+ private:
+  // Leaves the exit status for WaitForProgram (WNOWAIT).
+  bool HasEnded() const {
+    siginfo_t info{};
+    const id_t id = static_cast<id_t>(started_.pid);
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child
+    return info.si_pid != 0;
+  }
+
+  StartedProgram started_;
+  bool finished_ = false;
+};
+
+TEST(RunningPrograms, OneThatATestLeavesIsKilledAndItsFilesRemoved) {
+  StartedProgram left;
+  {
+    const RunningProgram program(kProgram, {"--seconds", "60"});
+    left = program.started();
+    ASSERT_GT(left.pid, 0);
+    ASSERT_TRUE(program.WaitUntilTheRoundsRun());
+  }
+  // Waited for as well: not even a zombie has the pid any more.
+  const int found = kill(left.pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_NE(access(left.out_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(left.err_path.c_str(), F_OK), 0);
+}
+
+TEST(RunningPrograms, OneThatEndsEarlyEndsTheWaitWithItsReason) {
+  RunningProgram program("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+  ASSERT_GT(program.started().pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // A signal that a shell has no handler for.
+  const testing::AssertionResult caught = program.WaitUntilCaught(SIGURG, true);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(caught);
+  EXPECT_TRUE(Has(caught.message(), "refused")) << caught.message();
+  EXPECT_EQ(program.Finish().status, 3);
 }
 
 TEST(InterruptedRun, StopsAtTheEndOfTheRoundAndReportsWhatRan) {
@@ -71,11 +151,11 @@
     SCOPED_TRACE(name + (c.json ? " json" : " text"));
     std::vector<std::string> args = {"--seconds", "60", "--seed", "3"};
     if (c.json) args.push_back("--json");
-    const StartedProgram started = StartProgram(kProgram, args);
-    ASSERT_GT(started.pid, 0);
-    WaitUntilTheRoundsRun(started.pid);
-    kill(started.pid, c.signal);
-    const FinishedProgram run = WaitForProgram(started);
+    RunningProgram program(kProgram, args);
+    ASSERT_GT(program.started().pid, 0);
+    ASSERT_TRUE(program.WaitUntilTheRoundsRun());
+    program.Send(c.signal);
+    const FinishedProgram run = program.Finish();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.json) {
@@ -104,15 +184,15 @@
 }
 
 TEST(InterruptedRun, ASecondCtrlCEndsAtOnceWithNothingOnStandardOutput) {
-  const StartedProgram started = StartProgram(kProgram, {"--seconds", "60", "--json"});
-  ASSERT_GT(started.pid, 0);
-  WaitUntilTheRoundsRun(started.pid);
-  kill(started.pid, SIGINT);
+  RunningProgram program(kProgram, {"--seconds", "60", "--json"});
+  ASSERT_GT(program.started().pid, 0);
+  ASSERT_TRUE(program.WaitUntilTheRoundsRun());
+  program.Send(SIGINT);
   // The first one has been handled once its handler has put the default
   // action back; the round it let finish takes far longer than this.
-  ASSERT_TRUE(WaitUntilCaught(started.pid, SIGINT, false));
-  kill(started.pid, SIGINT);
-  const FinishedProgram run = WaitForProgram(started);
+  ASSERT_TRUE(program.WaitUntilCaught(SIGINT, false));
+  program.Send(SIGINT);
+  const FinishedProgram run = program.Finish();
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(run.out, "");
 }
@@ -148,33 +228,60 @@
   EXPECT_NE(SchemaErrors(broken.dump()), "");
 }
 
-// A process that keeps one CPU busy until it is killed.
+// A process that keeps one CPU busy until it is killed, which the kernel
+// does when the test program goes away first.
 pid_t StartBusyProcess() {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);  // the parent went before the request
     volatile uint64_t spin = 0;
     while (true) spin = spin + 1;
   }
   return pid;
 }
+
+// Busy processes that spin until Stop(), or until the test ends.
+class BusyProcesses {
+ public:
+  explicit BusyProcesses(int count) {
+    for (int index = 0; index < count; ++index) {
+      const pid_t pid = StartBusyProcess();
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+  ~BusyProcesses() { Stop(); }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+  // How many really started and still spin.
+  std::size_t size() const { return pids_.size(); }
+
+  void Stop() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(RunHealth, TwoBusyProcessesStartedDuringTheRunMakeItDisturbed) {
   // Two on this project's 2-core machines; one per CPU where there are more,
   // so that the round thread has to share its CPU all the same.
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   const int busy_count = static_cast<int>(std::max(2L, cpus));
-  const StartedProgram started = StartProgram(kProgram, {"--seconds", "4", "--json"});
-  ASSERT_GT(started.pid, 0);
+  RunningProgram program(kProgram, {"--seconds", "4", "--json"});
+  ASSERT_GT(program.started().pid, 0);
   Pause(1.0);
-  std::vector<pid_t> busy;
-  for (int index = 0; index < busy_count; ++index) busy.push_back(StartBusyProcess());
-  const FinishedProgram run = WaitForProgram(started);
-  for (const pid_t pid : busy) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  BusyProcesses busy(busy_count);
+  ASSERT_EQ(busy.size(), static_cast<std::size_t>(busy_count)) << "fork failed";
+  const FinishedProgram run = program.Finish();
+  busy.Stop();
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out);
   const nlohmann::json& health = json["runs"][0]["health"];
@@ -241,14 +348,14 @@
 // is a dip of the rounds: the run is disturbed, and the verdict names the
 // dip with where and how long it was.
 TEST(RunHealth, ASecondStoppedIsADipNamedInTheVerdict) {
-  const StartedProgram started = StartProgram(kProgram, {"--seconds", "4", "--json"});
-  ASSERT_GT(started.pid, 0);
-  WaitUntilTheRoundsRun(started.pid);
+  RunningProgram program(kProgram, {"--seconds", "4", "--json"});
+  ASSERT_GT(program.started().pid, 0);
+  ASSERT_TRUE(program.WaitUntilTheRoundsRun());
   Pause(0.8);
-  kill(started.pid, SIGSTOP);
+  program.Send(SIGSTOP);
   Pause(1.0);
-  kill(started.pid, SIGCONT);
-  const FinishedProgram run = WaitForProgram(started);
+  program.Send(SIGCONT);
+  const FinishedProgram run = program.Finish();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(SchemaErrors(run.out), "");
   const nlohmann::json json = nlohmann::json::parse(run.out);
